The receive side of the loopback transfer benchmark only measures a connection reading into a stream that throws its bytes away. That stream does not accept pipes, so moving received bytes into a file without copying them through memory, as a download to disk can, is never timed. We want receiving into a real file measured for the connection and for the plain recv loop, with a sign of whether the file's file system refused piped bytes. No file may be left behind. Existing benchmark names stay; a receive benchmark should stop at its first short transfer.

The connection's receive benchmark creates a `TNullStream` in every iteration, reads into it until the peer closes, and compares `Received()` with the expected byte count. The plain recv loop does the same with its own `TNullStream`. Both therefore measure only how fast bytes leave the socket when nobody keeps them.

That leaves out a path that matters for downloads. `TStream::AcceptsPipe` returns false unless a stream overrides it, and `TNullStream` most likely does not, because the class is written to swallow bytes and count them. `TFileStream` does override it: a regular file takes piped bytes by splice, so the connection can hand over what its socket brought without passing it through its chunk buffer. A regression there would leave every receive row unchanged.

With a batch size of 8192 and 256 MiB, `bytes` is 268435456, and `ConnectionCallSize` gives 65536 for a receive call size of 64 KiB. Today the connection reads into the discarding stream, its `AcceptsPipe` is false, and the bytes go through the chunk buffer. Under the new lines the same arguments also run with a `TFileStream` as the destination. Its `AcceptsPipe` is true unless the handle cannot seek or the file system has refused, so the pipe becomes available to the connection.

I want the file rows to use the same receive code as the existing rows, since a second copy of each loop could drift away from the first. So the two loop bodies become `ReadUntilClose` and `PlainRecv`, each taking the destination as a `TStream&`. The registered benchmarks become short functions that choose a destination. `BM_ConnectionReadUntilClose` and `BM_PlainRecvLoop` keep their names, so their rows can still be compared with earlier output.

For that to work, both kinds of destination must answer the same two questions: how much arrived, and how to start again. `TStream` already has `Size` and `SetSize` for this. `TNullStream` only has to return its count from `Size` and store the new value in `SetSize`, where it currently does nothing. `Received` then has no purpose left, because the two loops that call it check `Size` instead.

I considered a class derived from `TFileStream` that counts what it receives, in the spirit of `TNullStream`. It would defeat the purpose: `TFileStream::AcceptsPipe` compares `typeid(*this)` with `TFileStream`, so a derived class refuses pipes unless it says otherwise. The benchmark would quietly measure the copying path. The destination therefore has to be a plain `TFileStream`, and its size is the count.

Starting again matters more for a file than for a counter. Suppose the file were reused without emptying it. After the first 256 MiB transfer its position is 268435456, and a second transfer would leave it 536870912 bytes long, so the comparison with `bytes` would report a short transfer that never happened. `EmptySink` therefore sets the size to 0 and then sets the position to 0 explicitly, because truncating a file does not necessarily move its position back.

Freeing 256 MiB of cached pages takes time that has nothing to do with receiving, so `EmptySink` does its work between `PauseTiming` and `ResumeTiming`. It runs before the `TSender` is created, so no sender is already running while the clock is stopped. For the discarding stream the call resets one counter, and the pause is negligible next to a transfer of hundreds of MiB.

Pausing has a consequence for the error path. After a short transfer the loops currently call `SkipWithError` and carry on with the range-for, which does not end by itself. The next iteration would then pause a timer on a state that has already been marked as failed, and the benchmark library forbids that. Both receive loops now break after reporting a short transfer. The plain loop has already closed its client by then, and the connection goes out of scope and should release its own socket.

The file must not outlive the benchmark, even if a transfer ends the program. `OpenScratchFile` makes a unique name with `mkstemp`, opens that file through `TFileStream`, and unlinks the name straight away. The open handle keeps the file usable until the stream is destroyed, and after that the system frees its space. A guard that deletes the file at the end would also work on a normal return, but it would miss an abort. A write that fails because the disk is full throws `EWriteError` out of the loop, and nothing in these benchmarks catches it.

Where the file lives decides what is measured, because splice support and write cost depend on the file system. `TMPDIR` is the usual way to choose that, with `/tmp` used when it is unset or empty. On a memory-backed `/tmp` the row shows the cost of the transfer without a disk, and pointing `TMPDIR` elsewhere measures another file system. Neither receiver syncs the file, so both file rows measure writing into the page cache, plus whatever writeback the kernel starts meanwhile.

A file system may refuse splice, and `TFileStream` then remembers the refusal and stops accepting pipes. The connection's file row would then be a copying row without saying so. I report `file->AcceptsPipe()` after the transfers as the counter `accepts_pipe`. A 0 means the pipe path was refused. A 1 means the file still accepts piped bytes, which is not proof that every byte took that path, since the connection may have failed to get a pipe. The plain loop always copies, so the counter would say nothing useful there.

The file rows get their own argument list, with batch sizes 8192 and 65536 at 256 MiB only. Larger transfers would mostly bring in the kernel's writeback behaviour and demand more room in the temporary directory. The unit, the real-time clock and the three iterations are set explicitly for these rows. The comment on `ConnectionCallSize` also needs care: its claim that the bare loops make the same calls as the connection no longer holds once the connection moves bytes through a pipe, so it now names that exception.

The benchmark checks itself through the size comparison: after each iteration the file must hold exactly `bytes`, and anything else marks the row as failed. With 268435456 bytes expected, a file of 268435455 is reported as a short transfer. This does not look at the contents; byte-for-byte correctness of the spliced data belongs in a test of the network stream, where speed does not matter. When trying this out, I would check that `accepts_pipe` is 1 on a common local file system and that the temporary directory is empty of these files afterwards.

@@ -5,6 +5,10 @@
 // held in memory (as a file is not), next to a plain blocking send loop with the
 // connection's send size. Arguments: batch size, MiB moved.
 //
+// Both receivers also run into a file, which the connection may fill through a pipe (see
+// TStream::AcceptsPipe) while the plain loop copies every byte through its buffer. The
+// file lies in TMPDIR (else /tmp); accepts_pipe is 0 when its file system refused the pipe.
+//
 // Memory: peak_rss_kb is the peak resident size of this benchmark alone (the peak is reset
 // before it starts, so an earlier benchmark's spike does not repeat in later rows), and
 // peak_growth_kb what it added to the resident size it started with.
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +45,9 @@
     return ACount;
   }
   int64_t Seek(int64_t, vo::TSeekOrigin) override { return FSize; }
-  void SetSize(int64_t) override {}
-  int64_t Received() const { return FSize; }
+  /// What was written since the size was last set.
+  int64_t Size() override { return FSize; }
+  void SetSize(int64_t ANewSize) override { FSize = ANewSize; }
 
 private:
   int64_t FSize = 0;
@@ -196,19 +203,47 @@
   AState.SetBytesProcessed(AState.iterations() * ABytesPerIteration);
 }
 
+// An empty file in TMPDIR (else /tmp), open for writing. Its name is removed at once, so
+// that nothing stays behind however the benchmark ends. A plain TFileStream, because a
+// derived class would not accept pipes.
+std::unique_ptr<vo::TFileStream> OpenScratchFile()
+{
+  const char* directory = std::getenv("TMPDIR");
+  std::string name = std::string(directory && *directory ? directory : "/tmp") + "/voTransfer.XXXXXX";
+  const int handle = ::mkstemp(name.data());
+  if (handle < 0)
+    throw std::runtime_error("cannot create a temporary file");
+  ::close(handle);
+  auto file = std::make_unique<vo::TFileStream>(name, vo::TFileMode::fmCreate);
+  ::unlink(name.c_str());
+  return file;
+}
+
+// Empties ASink for the next transfer, off the clock: freeing a file's pages takes time.
+void EmptySink(benchmark::State& AState, vo::TStream& ASink)
+{
+  AState.PauseTiming();
+  ASink.SetSize(0);
+  ASink.SetPosition(0);
+  AState.ResumeTiming();
+}
+
 // The bytes one socket call of the connection moves for ABatch-sized chunks (see
-// TvoNetworkStream::SocketCallSize): the bare loops make the same calls.
+// TvoNetworkStream::SocketCallSize), unless they go through a pipe; the bare loops make
+// calls of this size.
 size_t ConnectionCallSize(int64_t ABatch, int32_t ACallSize)
 {
   return static_cast<size_t>(ABatch >= ACallSize ? ABatch : ACallSize / ABatch * ABatch);
 }
 
-void BM_ConnectionReadUntilClose(benchmark::State& AState)
+// A connection receiving into ASink until the peer closes.
+void ReadUntilClose(benchmark::State& AState, vo::TStream& ASink)
 {
   const int32_t batchSize = static_cast<int32_t>(AState.range(0));
   const int64_t bytes = AState.range(1) << 20;
   const TPeakMemory peak;
   for (auto _ : AState) {
+    EmptySink(AState, ASink);
     TSender sender(bytes);
     vo::TvoTcpClientConnection connection;
     connection.SetNetworkStream(std::make_unique<vo::TvoNetworkStream>());
@@ -218,22 +253,25 @@
     connection.SetKeepOpenOnPeerClose(true);
     connection.Open("127.0.0.1", sender.Port());
     connection.InitProgress(0, bytes);
-    TNullStream sink;
-    connection.ReadData(&sink);
-    if (sink.Received() != bytes)
+    connection.ReadData(&ASink);
+    if (ASink.Size() != bytes) {
       AState.SkipWithError("short transfer");
+      break;
+    }
     connection.Close(false);
   }
   ReportMemory(AState, peak, bytes);
 }
 
-void BM_PlainRecvLoop(benchmark::State& AState)
+// A blocking recv loop writing into ASink what each call brought.
+void PlainRecv(benchmark::State& AState, vo::TStream& ASink)
 {
   const size_t callSize = ConnectionCallSize(AState.range(0), vo::TvoNetworkStream::kReceiveCallSize);
   const int64_t bytes = AState.range(1) << 20;
   const TPeakMemory peak;
   std::vector<char> buffer(callSize);
   for (auto _ : AState) {
+    EmptySink(AState, ASink);
     TSender sender(bytes);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -245,18 +283,19 @@
       ::close(client);
       break;
     }
-    TNullStream sink;
     for (;;) {
       const ssize_t n = ::recv(client, buffer.data(), callSize, 0);
       if (n <= 0)
         break;
-      sink.WriteBuffer(buffer.data(), n);
-    }
-    const int64_t received = sink.Received();
+      ASink.WriteBuffer(buffer.data(), n);
+    }
+    const int64_t received = ASink.Size();
     benchmark::DoNotOptimize(received);
     ::close(client);
-    if (received != bytes)
+    if (received != bytes) {
       AState.SkipWithError("short transfer");
+      break;
+    }
   }
   ReportMemory(AState, peak, bytes);
 }
@@ -316,6 +355,40 @@
   ReportMemory(AState, peak, bytes);
 }
 
+void BM_ConnectionReadUntilClose(benchmark::State& AState)
+{
+  TNullStream sink;
+  ReadUntilClose(AState, sink);
+}
+
+void BM_PlainRecvLoop(benchmark::State& AState)
+{
+  TNullStream sink;
+  PlainRecv(AState, sink);
+}
+
+void BM_ConnectionReadToFile(benchmark::State& AState)
+{
+  const auto file = OpenScratchFile();
+  ReadUntilClose(AState, *file);
+  AState.counters["accepts_pipe"] = file->AcceptsPipe() ? 1 : 0;
+}
+
+void BM_PlainRecvToFile(benchmark::State& AState)
+{
+  const auto file = OpenScratchFile();
+  PlainRecv(AState, *file);
+}
+
+// One size only: the temporary directory needs room for it, and a larger file would
+// mostly measure the kernel writing it back.
+void FileTransferSizes(benchmark::internal::Benchmark* ABenchmark)
+{
+  for (int64_t batch : {8192, 65536})
+    ABenchmark->Args({batch, 256});
+  ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 void TransferSizes(benchmark::internal::Benchmark* ABenchmark)
 {
   for (int64_t batch : {8192, 65536})
@@ -326,6 +399,8 @@
 
 BENCHMARK(BM_PlainRecvLoop)->Apply(TransferSizes);
 BENCHMARK(BM_ConnectionReadUntilClose)->Apply(TransferSizes);
+BENCHMARK(BM_PlainRecvToFile)->Apply(FileTransferSizes);
+BENCHMARK(BM_ConnectionReadToFile)->Apply(FileTransferSizes);
 BENCHMARK(BM_PlainSendLoop)->Apply(TransferSizes);
 BENCHMARK(BM_ConnectionWrite)->Apply(TransferSizes);
 
